The long-shape tests compare the LaTeX and Esterel texts of a product of 100000 literals and of a chain of 100000 equations. For each comparison they first build a second text of the same size, out of short-lived strings for each literal or equation. That work grows with the shapes and has nothing to do with the writers under test.

Make these comparisons cheap in time and memory, without a full expected copy. They must stay exactly as strict: a text that is altered, cut short or continued still fails. Pin that strictness with small, hand-written texts.

The long-shape tests exist to show that the writers cope with long products and deep chains, so their running time should go into the writers. At present a good part of it goes into the expectation. `latex_product`, `esterel_product`, `latex_chain` and `esterel_chain` each return a complete `std::string`, and the tests compare that string with the written one by `==`. The expected string has no other use and is dropped straight after the comparison.

The cost per element is the first problem. In `product_literals`, every turn of the loop evaluates `and_word + "x" + std::to_string(i)`, which makes a string for the sum and another for the digits before anything reaches `text`. These strings are short, so a typical standard library keeps them off the heap, but they are still constructed, copied and destroyed 99999 times for `kLong`. The chain functions are worse. One LaTeX line such as `\item $c5 = x.\overline{c4}$` is longer than the usual small-string buffer, so each equation probably causes at least one heap allocation.

The second problem is the size of the result. For `kLong` literals the names `x0` to `x99999` hold 488890 digits and 100000 letters, and the LaTeX form puts 99999 dots between them. That makes about 689 thousand characters, and the Esterel form, with ` and ` as the joining word, passes one million. `text` reaches that size by repeated growth, since nothing reserves room for it. `latex_product` then puts a heading in front of the finished literals, which moves the whole text once more.

The expected text does not need to exist as a whole. It is a regular sequence of pieces, and the comparison can consume the written text in the same order. I therefore want a small reader, `text_match`, that holds a `std::string_view` on what is left of the written text. Its `piece` function checks that the rest starts with the expected characters and moves past them. Its `number` function does the same with the decimal digits of an index. Its `whole` function answers whether everything matched and nothing is left.

The smaller alternative is to keep the four functions returning strings, reserve the room and append in place. That removes the temporaries and the regrowth, but it still allocates and fills a second text as long as the first, and then reads both again. It also needs a size estimate for each shape, which is one more thing to keep right. Reading the written text once against short pieces does less work, and the code is about as long.

Another alternative is to compare inside a stream buffer while the writer runs, so that the written text is not stored either. I leave that out. `written` is simple, it gives the tests a real string to look at, and a custom stream buffer would stand between the writers and the ordinary stream they are being tested on. The saving that matters here is on the expectation side.

For the digits I use `std::to_chars` into a local array instead of `std::to_string`. The array has `std::numeric_limits<long>::digits10 + 2` characters, which covers the one digit more than `digits10` that a `long` may have, and a sign. The conversion therefore cannot run out of room. The file already uses `std::size`, so it is compiled as C++17 or later, and both `<charconv>` and `<string_view>` belong to that version.

Strictness is the point to be careful about, because `==` on whole strings is hard to get wrong and a reader is not. Three properties are needed. A piece must match in full even when the rest is shorter than the piece, and `substr(0, expected.size()) == expected` gives that, since a shorter rest compares unequal. A mismatch must be permanent, so `same_` never returns to true. Finally, leftover text must fail, which is why `whole` also asks for an empty rest.

Digits deserve a thought, because a number can be a prefix of a longer one. Suppose the written text has `x10` where `x1` is expected. The pieces `x` and `1` both match, and the rest then starts with `0`. The next expected piece is the joining word or the closing text, and neither starts with a digit, so the comparison fails there. In the chain texts each index is likewise followed by a fixed piece that starts with a blank, a brace, a bracket or a line end. No wrong index can slip through.

Take a concrete case with n = 3 and the LaTeX product, whose middle part is `x0.x1.x2`. The present function builds the heading, those eight characters and the closing text, and `==` answers true for an equal written text. The new function matches the heading, then `x0`, then `.`, `x`, `1`, then `.`, `x`, `2`, then the closing text, and the rest is empty, so the answer is true as well. With n = 4 the present code builds `x0.x1.x2.x3` and the strings differ. The new code expects a dot after `x2`, finds `$` and answers false.

A chain of two equations shows the other shape. In Esterel the second equation is `||` on a line of its own, followed by `present [x and not c0] then`, `emit c1` and `end present`. The present code creates this block as a temporary string and appends it. The new code checks five pieces in place, two of which are the numbers 0 and 1, and allocates nothing. Both accept the same characters in the same order, because I carry the literals over unchanged and only split them around the numbers.

The four functions change their role, so they also change their names: `is_latex_product`, `is_esterel_product`, `is_latex_chain` and `is_esterel_chain` take the written text and the length and answer a `bool`. The tests hand over named strings that outlive the call, so the views stay valid. The product test at `kLongProduct` still chooses between the two forms by the writer, and its check on `Bdd_total_size` is untouched. What a failure prints hardly changes, since `EXPECT_TRUE` on a string equality only said false before, too.

Because the comparison is now code of its own, it needs a test of its own. A silent fault in `text_match` would let wrong writer texts pass, and the long shapes alone would not reveal it as long as the writers are right. I want hand-written texts at tiny lengths: the product of three literals is accepted for 3 and refused for 2 and 4, refused when its last character is missing, and refused with an extra line end. One accepted text for each of the other three forms ties the split literals to something a person can read.

The checks on the long shapes keep their meaning, and no shape gets shorter. What goes away is the four expected texts and the strings made to assemble them. The comparison becomes a single pass over text that is already in memory, so raising `kLong` later would cost time in the writers and very little in the expectation. I make no claim about how much faster the whole test becomes, since that depends on how long the forests and the writers take, which still has to be measured.

@@ -4,13 +4,16 @@
 // characters that LaTeX escapes. Then the LaTeX and Esterel writers on a
 // long product and a deep chain of equations.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equations_test_support.h"
@@ -116,6 +119,32 @@
 
 using forest_writer = void (Bddexpressionwood::*)(std::ostream&, int);
 
+// A written text read from its start against the pieces expected of it, one
+// after the other: no second copy of a long text is built to compare with.
+// After a piece that differs nothing matches any more.
+class text_match {
+ public:
+  explicit text_match(std::string_view text) : rest_(text) {}
+
+  text_match& piece(std::string_view expected) {
+    same_ = same_ && rest_.substr(0, expected.size()) == expected;
+    if (same_) rest_.remove_prefix(expected.size());
+    return *this;
+  }
+  // The decimal digits of i.
+  text_match& number(long i) {
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    return piece(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Whether the pieces so far are the whole text.
+  bool whole() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
 // The whole text of a forest writer at cover type 0.
 std::string written(Bddexpressionwood& wood, forest_writer write) {
   std::ostringstream os;
@@ -131,36 +160,64 @@
   return wood;
 }
 
-// The texts of the product forest: the literals joined by and_word.
-std::string product_literals(long n, const std::string& and_word) {
-  std::string text = "x0";
+// Whether a text is that of the product forest: the literals joined by
+// and_word, between the words of the writer.
+void match_product_literals(text_match& match, long n, std::string_view and_word) {
+  match.piece("x0");
   for (long i = 1; i < n; ++i)
-    text += and_word + "x" + std::to_string(i);
-  return text;
-}
-
-std::string latex_product(long n) {
-  return "\\begin{itemize}\n\\item $p = " + product_literals(n, ".") + "$\n\\end{itemize}\n";
-}
-
-std::string esterel_product(long n) {
-  return "  present [" + product_literals(n, " and ") + "] then\n    emit p\n  end present\n";
-}
-
-// The texts of the chain forest (x is before every c(i) in the order).
-std::string latex_chain(long n) {
-  std::string text = "\\begin{itemize}\n\\item $c0 = x$\n";
+    match.piece(and_word).piece("x").number(i);
+}
+
+bool is_latex_product(std::string_view text, long n) {
+  text_match match(text);
+  match.piece("\\begin{itemize}\n\\item $p = ");
+  match_product_literals(match, n, ".");
+  return match.piece("$\n\\end{itemize}\n").whole();
+}
+
+bool is_esterel_product(std::string_view text, long n) {
+  text_match match(text);
+  match.piece("  present [");
+  match_product_literals(match, n, " and ");
+  return match.piece("] then\n    emit p\n  end present\n").whole();
+}
+
+// Whether a text is that of the chain forest (x is before every c(i) in the
+// order).
+bool is_latex_chain(std::string_view text, long n) {
+  text_match match(text);
+  match.piece("\\begin{itemize}\n\\item $c0 = x$\n");
   for (long i = 1; i < n; ++i)
-    text += "\\item $c" + std::to_string(i) + " = x.\\overline{c" + std::to_string(i - 1) + "}$\n";
-  return text + "\\end{itemize}\n";
-}
-
-std::string esterel_chain(long n) {
-  std::string text = "  present [x] then\n    emit c0\n  end present\n";
+    match.piece("\\item $c").number(i).piece(" = x.\\overline{c").number(i - 1).piece("}$\n");
+  return match.piece("\\end{itemize}\n").whole();
+}
+
+bool is_esterel_chain(std::string_view text, long n) {
+  text_match match(text);
+  match.piece("  present [x] then\n    emit c0\n  end present\n");
   for (long i = 1; i < n; ++i)
-    text += "  ||\n  present [x and not c" + std::to_string(i - 1) + "] then\n    emit c" +
-            std::to_string(i) + "\n  end present\n";
-  return text;
+    match.piece("  ||\n  present [x and not c")
+        .number(i - 1)
+        .piece("] then\n    emit c")
+        .number(i)
+        .piece("\n  end present\n");
+  return match.whole();
+}
+
+TEST(ForestWritersLongShapes, OnlyTheWholeExpectedTextMatches) {
+  const std::string product = "\\begin{itemize}\n\\item $p = x0.x1.x2$\n\\end{itemize}\n";
+  EXPECT_TRUE(is_latex_product(product, 3));
+  // A literal too many or too few, a text cut short, a text that goes on.
+  EXPECT_FALSE(is_latex_product(product, 2));
+  EXPECT_FALSE(is_latex_product(product, 4));
+  EXPECT_FALSE(is_latex_product(product.substr(0, product.size() - 1), 3));
+  EXPECT_FALSE(is_latex_product(product + "\n", 3));
+  EXPECT_TRUE(is_esterel_product("  present [x0 and x1] then\n    emit p\n  end present\n", 2));
+  EXPECT_TRUE(is_latex_chain(
+      "\\begin{itemize}\n\\item $c0 = x$\n\\item $c1 = x.\\overline{c0}$\n\\end{itemize}\n", 2));
+  EXPECT_TRUE(is_esterel_chain("  present [x] then\n    emit c0\n  end present\n  ||\n"
+                               "  present [x and not c0] then\n    emit c1\n  end present\n",
+                               2));
 }
 
 TEST(ForestWritersLongShapes, ALongProductTakesNoNodePerPairOfLiterals) {
@@ -172,8 +229,8 @@
     const long before = wood->my_bdd_manager()->Bdd_total_size();
     const std::string text = written(*wood, write);
     EXPECT_LE(wood->my_bdd_manager()->Bdd_total_size() - before, kLongProduct);
-    EXPECT_TRUE(text == (write == &Bddexpressionwood::Put_latex ? latex_product(kLongProduct)
-                                                                : esterel_product(kLongProduct)));
+    EXPECT_TRUE(write == &Bddexpressionwood::Put_latex ? is_latex_product(text, kLongProduct)
+                                                       : is_esterel_product(text, kLongProduct));
   }
 }
 
@@ -189,10 +246,10 @@
     chain_latex = written(chain, &Bddexpressionwood::Put_latex);
     chain_esterel = written(chain, &Bddexpressionwood::Put_esterel);
   });
-  EXPECT_TRUE(product_latex == latex_product(kLong));
-  EXPECT_TRUE(product_esterel == esterel_product(kLong));
-  EXPECT_TRUE(chain_latex == latex_chain(kLong));
-  EXPECT_TRUE(chain_esterel == esterel_chain(kLong));
+  EXPECT_TRUE(is_latex_product(product_latex, kLong));
+  EXPECT_TRUE(is_esterel_product(product_esterel, kLong));
+  EXPECT_TRUE(is_latex_chain(chain_latex, kLong));
+  EXPECT_TRUE(is_esterel_chain(chain_esterel, kLong));
 }
 
 }  // namespace
